The ItemJson tests mostly check writing and reading JSON separately, and some rows cannot tell a correct result from a broken one. The only GUID they use is the zero one, pretty output is checked at a single level, and apart from the documented example nothing is written and then read back. Strengthen the suite so that values, nested lists and nested tables are shown to survive both output forms. Also cover the integer limits, more malformed texts, unrepresentable elements deeper inside a value, and the structure parsed at the depth limit. Library behaviour stays as it is.

The suite's opening comment promises that Items map to JSON and back, but the only round trip it names is that of the documented bytes. The other tables hold one direction each: one lists Items with the JSON expected from them, and another lists JSON texts with the expected asString() result. A mistake that only appears when the output of getJSON() goes into setJSON() can slip between those two tables. This matters because a caller who saves JSON and loads it again depends on exactly that combination.

The weakest rows are the ones for GUIDs. Both directions use only kZeroDigits, and GUID::fromString() is documented to return the zero identifier for anything that is not a valid text form. A reader that passes wrong characters to it therefore still ends up with the zero GUID, and asString() still gives "{<GUID:" followed by 64 zeros, which is what the row expects. The row cannot fail for the mistake it should catch. Reordered bytes are equally invisible when all of them are zero.

I want a second set of digits in which all 32 bytes are different, and the simplest is the sequence 00 to 1F. With it, the same broken reader would produce 64 zeros where the row expects "000102" and so on up to "1E1F", so the comparison fails. The sequence also contains letters, so the written form is checked for upper-case digits, which toString() documents. The zero rows stay, because the zero identifier is a legitimate value with a JSON form of its own.

Pretty output has a similar problem. The comment says that it indents by two spaces per level, but the only check is a list with the single element 1, giving "[\n  1\n]". A writer that always indents by two spaces, whatever the depth, would pass. If I put a second list beside the 1, with a 2 in it, the expected text becomes "[\n  1,\n  [\n    2\n  ]\n]". Here the 2 has four spaces in front of it, so the claim about levels is really tested. I use lists for this exact comparison, because the present check already fixes their layout, whereas the spacing after an object key is not fixed there.

The central addition is a test that takes a set of Items, writes each in the compact and the pretty form, parses the text into an Item that already has content, and compares the two asString() results. One alternative is to extend the existing table of Items and JSON so that it also reads each text back. That does not work for all of its rows: HUGE_VAL becomes null, a table written with its keys out of order comes back sorted, and some rows expect an empty text. A separate list of Items that JSON can carry without loss is clearer than a table with exceptions.

I compare asString() rather than plain bytes in that test. The text shows element types as well as values, so an empty list that comes back as an empty table is noticed, and a failed comparison is readable. It does not show the width of an integer, and I do not want this test to claim anything about width. I pick 300, -70'000, 5'000'000'000 and the largest signed 64-bit value because addInteger() stores the first three in different widths, and the last one sits at the edge of the range.

The nested cases deserve the most attention. A table takes two elements in a list, its Prefix and its SubItem, so a writer has to consume both before it goes on. An Item for [1,{"a":false},2] shows whether the 2 after the table survives. An Item for {"a":{"b":1},"c":["d",null]} does the same with a table as a value and another key after it. Its keys are already in sorted order, because parsing sorts them and an unsorted table would differ for a reason that has nothing to do with loss.

For Floats I use only -2.5, which has an exact representation and an unmistakable fraction. A Float with a whole value raises the question of how it is spelled in JSON and whether it comes back as a Float, and none of these rows settles that, so I do not want to fix an answer by accident. I also put both signed 64-bit limits into the table of texts to read. The unsigned maximum is already there and gives INT:-1, while the two signed limits must keep their own values.

The rule that an element without a JSON form empties the whole result is checked for a Buffer directly in a list. I add a Buffer as a value in a table and one in a list inside a list. A writer that drops the failure on the way up might produce "{}" or "[1,[]]" there, while the expected text is empty in both cases. A row with the Item of 1 and 2 pins the other documented limit of getJSON(), namely that it writes the first element and ignores the rest, so the result is "1".

The invalid texts concentrate on lists, trailing content and broken bytes. Objects appear only as a lone opening brace. I add a mismatched bracket, an unclosed string, a trailing comma in an object, a missing colon, a key that is not a string, and an object that breaks off after a complete first member. The last one is useful because a parser has probably built something by then, and the result must still be empty. None of these is JSON by its grammar, so they belong in the loop that expects failure.

At the depth limit, the present check parses kMaxDepth pairs of brackets and prints them again. That shows that the two directions agree, but not what was built in between. The helper nest() creates the same number of SubItems directly, so comparing its getBase16() with that of the parsed Item fixes the structure independently of the writer. For one level the correspondence is easy to see: "[]" is one empty SubItem, which is what nest(1) returns.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The opening comment should mention the wider round trip, since it serves as the summary of what the suite guarantees. Each new expectation rests either on the documented contract of Item and GUID or on a form that the present rows already establish, so I expect the library to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests how Items map to JSON and back. Documented bytes must round-trip, each element kind has a
- * fixed JSON form, and elements with none make the whole result empty. Parsing sorts object keys
+ * Tests how Items map to JSON and back. Documented bytes must round-trip, and so must nested lists
+ * and tables, in the compact and the pretty form. Each element kind has a fixed JSON form, and
+ * elements with none make the whole result empty, however deep they are. Parsing sorts object keys
  * and replaces the Item's old content; invalid text logs an error and leaves the Item empty.
  * Nesting is accepted down to kMaxDepth.
  */
@@ -22,6 +23,9 @@
 using namespace std::string_literals;
 
 constexpr const char* kZeroDigits = "0000000000000000000000000000000000000000000000000000000000000000";
+// All bytes differ, so that a swapped byte shows. Digits that fail to parse give the zero GUID, which
+// kZeroDigits cannot tell from success.
+constexpr const char* kDistinctDigits = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
 
 TEST(ItemJson, MapsTheDocumentedBytesBothWays) {
     Item item;
@@ -37,15 +41,21 @@
         {Item().add(HUGE_VAL), "null"},
         {Item("\"\xC3\xA4\n"), "\"\\\"\xC3\xA4\\n\""},
         {Item(GUID()), "\"GUID:::"s + kZeroDigits + "\""},
+        {Item(GUID::fromString(kDistinctDigits)), "\"GUID:::"s + kDistinctDigits + "\""},
+        // Elements after the first are ignored.
+        {Item(1).add(2), "1"},
         {Item().add(Item(1).add(Item()).addFalse()), "[1,[],false]"},
         {Item().addPrefix("table").add(Item("b").add(1).addPrefix("a").add(2).add("b").add(3)),
          "{\"a\":2,\"b\":3}"},
         {Item().addPrefix("table").add(Item(1).add(2)), ""},
         {Item().add(Item(1).addBuffer(nullptr, 0)), ""},
+        {Item().add(Item(1).add(Item().addBuffer(nullptr, 0))), ""},
+        {Item().addPrefix("table").add(Item("a").addBuffer(nullptr, 0)), ""},
     };
     for (const auto& [item, json] : rows) EXPECT_EQ(item.getJSON(false), json) << item.asString();
     // Pretty output indents by two spaces per level.
     EXPECT_EQ(Item().add(Item(1)).getJSON(true), "[\n  1\n]");
+    EXPECT_EQ(Item().add(Item(1).add(Item(2))).getJSON(true), "[\n  1,\n  [\n    2\n  ]\n]");
 }
 
 TEST(ItemJson, ReadsBackWhatItMaps) {
@@ -53,7 +63,10 @@
         {R"( {"b": [1, -2.5, 1e2], "a": {}} )", "{<PREFIX:table><ITEM:{<STR:a><PREFIX:table><ITEM:{}>"
                                                 "<STR:b><ITEM:{<INT:1><FLT:-2.5><FLT:100>}>}>}"},
         {"\"GUID:::"s + kZeroDigits + "\"", "{<GUID:"s + kZeroDigits + ">}"},
+        {"\"GUID:::"s + kDistinctDigits + "\"", "{<GUID:"s + kDistinctDigits + ">}"},
         {"18446744073709551615", "{<INT:-1>}"},
+        {"[-9223372036854775808, 9223372036854775807]",
+         "{<ITEM:{<INT:-9223372036854775808><INT:9223372036854775807>}>}"},
         {R"(["a\u0000\u0006bcd\u0000", {"k\u0000\u0007": 1}])",
          "{<ITEM:{<STR:a><PREFIX:table><ITEM:{<STR:k><INT:1>}>}>}"},
     };
@@ -65,10 +78,43 @@
     }
 }
 
+TEST(ItemJson, RestoresItemsFromBothForms) {
+    const Item items[] = {
+        Item(Item::NILType),
+        Item().addTrue(),
+        Item().addFalse(),
+        Item().add(-2.5),
+        Item(300),
+        Item(-70'000),
+        Item(5'000'000'000),
+        Item(9'223'372'036'854'775'807),
+        Item(""),
+        Item("\"\\/\t\xF0\x9F\x98\x80"),
+        Item(GUID::fromString(kDistinctDigits)),
+        // An empty list and an empty table stay different.
+        Item().add(Item()),
+        Item().addPrefix("table").add(Item()),
+        // A table is two elements of its list; what follows them must not be lost. The keys are in the
+        // order in which parsing puts them.
+        Item().add(Item(1).addPrefix("table").add(Item("a").addFalse()).add(2)),
+        Item().addPrefix("table").add(
+            Item("a").addPrefix("table").add(Item("b").add(1)).add("c").add(Item("d").addNIL())),
+    };
+    for (const Item& item : items) {
+        for (const bool pretty : {false, true}) {
+            const String json = item.getJSON(pretty);
+            Item restored("old");
+            EXPECT_TRUE(restored.setJSON(json)) << json;
+            EXPECT_EQ(restored.asString(), item.asString()) << json;
+        }
+    }
+}
+
 TEST(ItemJson, LogsInvalidText) {
     qel::test::LogCapture capture;
     for (const std::string& json : {""s, "{"s, "[1,]"s, "// comment\n1"s, "1 2"s, "\"\xFF\""s, "nul"s,
-                                    "[1]\0"s, "[1]\0 junk"s, "[\0]"s}) {
+                                    "[1}"s, "\"a"s, "{\"a\":1,}"s, "{\"a\" 1}"s, "{1:2}"s,
+                                    "{\"a\":[1,2],\"b\"}"s, "[1]\0"s, "[1]\0 junk"s, "[\0]"s}) {
         Item item(1);
         EXPECT_FALSE(item.setJSON(json)) << json;
         // A failed parse leaves the Item empty rather than as it was.
@@ -86,6 +132,8 @@
     // Exactly kMaxDepth levels parse and print back unchanged.
     EXPECT_TRUE(item.setJSON(brackets(Item::kMaxDepth)));
     EXPECT_EQ(item.getJSON(false), brackets(Item::kMaxDepth));
+    // Each pair of brackets has become one SubItem.
+    EXPECT_EQ(item.getBase16(), qel::test::nest(Item::kMaxDepth).getBase16());
     qel::test::LogCapture capture;
     for (const int below : {1, 100'000, 3'300'000}) {
         const int levels = Item::kMaxDepth + below;
